The parser tests mostly check how many files the parser keeps, not which ones. A table row expecting two files still passes if the parser swaps them or stores the wrong text, and the eleven-file test looks only at the first and last kept entries. The file names are what the browser goes on to open, so each table row should state the files it expects, by name and in order. The eleven-file test should check all ten kept entries. Exactly ten files given after two switches should also be shown to be kept in full.

The table behind ModesSwitchesAndFiles ends each row with an int, and the test body compares it with m_nFiles. That proves how many entries the parser claims to have stored, but says nothing about m_strFiles. The comment at the top of the file admits this, since it leaves the question of which files are kept, and in what order, to separate tests. Those separate tests cover only two parameter lists, so for the table's twelve rows the names go unchecked.

The two_files row shows the gap. It passes "/TALV", "a.txt" and "b.txt" and expects the count 2. If Parse stored "b.txt" at index 0 and "a.txt" at index 1, or stored "a.txt" twice, the count would still be 2 and the row would pass. When the row states {"a.txt", "b.txt"} instead, the swapped order fails at both indexes, and the doubled name fails at index 1. The count is still checked, because it has to equal the length of the list.

ElevenFilesKeepTheFirstTen has a smaller version of the same weakness. It reads index 0 and index 9, which must be "f1.tl2" and "f10.tl2". A parser that damaged one of the entries from "f2.tl2" to "f9.tl2" would still satisfy both checks. The test already builds the whole input in p, so the expected result is p without its final element. Removing "f11.tl2" after the call to Parse and comparing the rest covers all ten entries, with no names typed out by hand.

I considered keeping the int and adding a separate list of names to the struct. That would state the same fact twice in each row, and a future row could make the two disagree. A list alone is enough, because its size is the count. An empty list expresses the both_modes case, where "/DRIX" and "/TALV" set their flags and leave no file. The field stays last in CliCase, so the rows still fill the struct by position and the earlier values in each row keep their meaning.

The comparison belongs in one shared function, because the table test and the separate tests all need it. It has to check the count before it touches the array. m_strFiles has kMaxFiles entries, which is ten, so if a broken parser let m_nFiles reach 11, a loop up to m_nFiles would read past the end. The present eleven-file test avoids that with an ASSERT_EQ placed before the entries are read, and I keep that order. Inside a helper, ASSERT_EQ returns only from the helper, so a check that follows the call in the test still runs. That matters for AbsolutePathsAreFilesInOrder, where m_bHidden is checked last.

A failure inside a helper is reported at the helper's own line, which is less direct than a line in the test. The test name still identifies the case, since table rows carry their own names, and I add the index to the message for each entry. I think that is enough, and I prefer it to repeating the count check and the loop in four tests. Building a vector from m_strFiles and comparing two vectors would be shorter, but it would need the same protection against a bad count first.

Most of the expected names follow directly from the parameters. The parser's header says that a parameter is a switch only when it begins with "/" or "-" and the rest is TALV, DRIX or HIDDEN in upper case, and the existing absolute-path checks show that such names are stored as they are given. So "/talv" is kept beside "x.txt", and "/tmp/run/JOB.TL2" is kept whole.

The other_switch row needs more care. It passes "-X" and "y" and expects one file, while the header's wording would make "-X" a file as well. "y" begins with neither "/" nor "-", so by the header it is certainly a file. Given the count of 1, the kept file must be "y", and "-X" is therefore dropped. I write {"y"} in that row with a short remark, so that the behaviour is stated openly. Whether the header's wording should change is a separate question, and I leave it alone.

The limit deserves one more test from the other side. Eleven files show that the surplus is dropped, but not that switches leave the ten places free. A parser that counted parameters instead of files would pass the eleven-file test and still lose files when switches come first. With "/TALV" and "/HIDDEN" followed by "f1.txt" to "f10.txt", such a parser would stop after "f8.txt". The header allows the switches and then up to ten files, so the expected result is all ten names in order.

Two smaller things go with this. The opening comment must stop saying that the table shows only counts, and should describe what the separate tests add. In AbsolutePathsAreFilesInOrder, the count check and the two entry checks become one comparison against the same two paths, so nothing that is checked there today is lost. The flag expectations in the table keep their values, and the parser itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how CBrowser2CLI::Parse sorts a parameter list into mode flags and files, and which
  * filter string OpenFilter gives for a pair of modes. A table of cases runs through one
  * parameterised test, with a new parser for each row so that no flag or count carries over.
- * Separate tests cover what the table's counts cannot show: which files are kept, and in what
- * order.
+ * Each row lists the files it expects to be kept, by name and in order. Separate tests cover the
+ * limit on the number of files, absolute paths that follow switches, and the filter string.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
   const char* name;
   std::vector<std::string> params;
   bool talv, drix, hidden;
-  int files;
+  std::vector<std::string> files;  // the files kept, in order
 };
+
+// Compares the files the parser kept with the expected ones, by name and in order. A wrong count
+// ends the comparison before the entries are read, so a count past the array is never followed.
+void ExpectFiles(const CBrowser2CLI& cli, const std::vector<std::string>& files) {
+  ASSERT_EQ(cli.m_nFiles, static_cast<int>(files.size()));
+  for (int k = 0; k < cli.m_nFiles; ++k) {
+    EXPECT_EQ(cli.m_strFiles[k], files[k]) << "at index " << k;
+  }
+}
 
 class CliTest : public ::testing::TestWithParam<CliCase> {};
 
@@ -30,24 +39,24 @@
   EXPECT_EQ(cli.m_bTALV, c.talv);
   EXPECT_EQ(cli.m_bDRIX, c.drix);
   EXPECT_EQ(cli.m_bHidden, c.hidden);
-  EXPECT_EQ(cli.m_nFiles, c.files);
+  ExpectFiles(cli, c.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CliTest,
     ::testing::Values(
-        CliCase{"two_files", {"/TALV", "a.txt", "b.txt"}, true, false, false, 2},
-        CliCase{"tl3", {"job.tl3"}, true, false, false, 1},          // kind from the extension
-        CliCase{"TL2_upper", {"JOB.TL2"}, true, false, false, 1},
-        CliCase{"hng", {"hangers.hng"}, true, false, false, 1},
-        CliCase{"pdf_drix", {"vessel.pdf"}, false, true, false, 1},       // P second, D third, F fourth
-        CliCase{"txt_neither", {"notes.txt"}, false, false, false, 1},
-        CliCase{"four_bytes", {".tl1"}, false, false, false, 1},             // 4 bytes: kind not tested
-        CliCase{"lower_switch", {"/talv", "x.txt"}, false, false, false, 2},   // lower case: a path, not a switch
-        CliCase{"dash_switches", {"-TALV", "/HIDDEN", "x.txt"}, true, false, true, 1},
-        CliCase{"both_modes", {"/DRIX", "/TALV"}, true, true, false, 0},
-        CliCase{"absolute_path", {"/tmp/run/JOB.TL2"}, true, false, false, 1},  // absolute path is a file
-        CliCase{"other_switch", {"-X", "y"}, false, false, false, 1}),
+        CliCase{"two_files", {"/TALV", "a.txt", "b.txt"}, true, false, false, {"a.txt", "b.txt"}},
+        CliCase{"tl3", {"job.tl3"}, true, false, false, {"job.tl3"}},  // kind from the extension
+        CliCase{"TL2_upper", {"JOB.TL2"}, true, false, false, {"JOB.TL2"}},
+        CliCase{"hng", {"hangers.hng"}, true, false, false, {"hangers.hng"}},
+        CliCase{"pdf_drix", {"vessel.pdf"}, false, true, false, {"vessel.pdf"}},  // P second, D third, F fourth
+        CliCase{"txt_neither", {"notes.txt"}, false, false, false, {"notes.txt"}},
+        CliCase{"four_bytes", {".tl1"}, false, false, false, {".tl1"}},  // 4 bytes: kind not tested
+        CliCase{"lower_switch", {"/talv", "x.txt"}, false, false, false, {"/talv", "x.txt"}},  // lower case: a path, not a switch
+        CliCase{"dash_switches", {"-TALV", "/HIDDEN", "x.txt"}, true, false, true, {"x.txt"}},
+        CliCase{"both_modes", {"/DRIX", "/TALV"}, true, true, false, {}},
+        CliCase{"absolute_path", {"/tmp/run/JOB.TL2"}, true, false, false, {"/tmp/run/JOB.TL2"}},  // absolute path is a file
+        CliCase{"other_switch", {"-X", "y"}, false, false, false, {"y"}}),  // -X is dropped, not kept as a file
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cli, ElevenFilesKeepTheFirstTen) {
@@ -55,20 +64,26 @@
   std::vector<std::string> p;
   for (int k = 1; k <= 11; ++k) p.push_back("f" + std::to_string(k) + ".tl2");
   cli.Parse(p);
-  // Ends the test on a wrong count, before the entries are read. Of f1 to f11, index 9 must hold
-  // f10 and f11 is dropped.
-  ASSERT_EQ(cli.m_nFiles, 10);
-  EXPECT_EQ(cli.m_strFiles[0], "f1.tl2");
-  EXPECT_EQ(cli.m_strFiles[9], "f10.tl2");
+  p.pop_back();  // f11 is dropped; f1 to f10 stay in their order
+  ExpectFiles(cli, p);
+}
+
+TEST(Cli, SwitchesTakeNoneOfTheTenPlaces) {
+  CBrowser2CLI cli;
+  std::vector<std::string> files;
+  for (int k = 1; k <= 10; ++k) files.push_back("f" + std::to_string(k) + ".txt");
+  // Twelve parameters, but only ten of them are files.
+  std::vector<std::string> p = {"/TALV", "/HIDDEN"};
+  p.insert(p.end(), files.begin(), files.end());
+  cli.Parse(p);
+  ExpectFiles(cli, files);
 }
 
 TEST(Cli, AbsolutePathsAreFilesInOrder) {
   CBrowser2CLI cli;
   // The paths start with the same slash as the switches, yet must be counted as files.
   cli.Parse({"/TALV", "/HIDDEN", "/home/u/JOB.TL1", "/home/u/JOB.TL2"});
-  ASSERT_EQ(cli.m_nFiles, 2);
-  EXPECT_EQ(cli.m_strFiles[0], "/home/u/JOB.TL1");
-  EXPECT_EQ(cli.m_strFiles[1], "/home/u/JOB.TL2");
+  ExpectFiles(cli, {"/home/u/JOB.TL1", "/home/u/JOB.TL2"});
   EXPECT_TRUE(cli.m_bHidden);
 }
 
